A select item may put its heading first, as in `total = cast(price as numeric(10,2))` or `now = getdate()`. The heading is recognised, but the conversion's type and the lone getdate() are not, although `cast(price as numeric(10,2)) as total` and `getdate() as now` give both. The two spellings mean the same to the server, so they should describe the column alike. An item that only begins with a cast and happens to end in a parenthesis, such as `cast(a as int) + cast(b as int)`, should get no conversion type in either spelling; today it gets a garbled one.

The server accepts an alias in two places: after the expression, as `expr as name` or `expr name`, and before it, as `name = expr`. `finish` knows both, because it sets `settled.aliased` when either form matches. What it does afterwards is uneven. Some of the facts about an item are read from the list that still contains the alias, and others from a copy without it.

The getdate() test is one of the first kind. It requires `item[0]` to be the word `getdate`, then allows for a trailing alias by accepting one more non-symbol token, or `as` and a name. For `now = getdate()` the list is `now`, `=`, `getdate`, `(`, `)`, so `item[0]` is `now` and `settled.getdate` stays false. The field is documented as getdate() alone or with an alias, and SQLite sees only a text there, so the flag is what distinguishes such a column from an ordinary string.

`convertTypeOf` has the same blind spot. It receives `item` and `aliased`, and uses the flag only to work out how many tokens to discount at the end. With a leading alias, `item[0]` is the name, so neither the `cast` branch nor the `convert` test matches. For `total = cast(price as numeric(10,2))` the result today is an empty string, while `cast(price as numeric(10,2)) as total` gives "numeric(10,2)".

`withoutAlias` already does the right thing for both forms: it drops the first two tokens for `name = expr`, and otherwise the trailing name with its optional `as`. `isConstant` and `literalTypeOf` are given its result, and `aggregatedColumnOf` calls it for itself. So the cure is not to teach two more places about `=`, but to take the alias off once in `finish` and hand the bare expression to every helper.

The smaller alternative would be to add an offset inside `convertTypeOf` and a fourth variant to the getdate() condition. I decide against it, because the arithmetic for trailing tokens already stands in three places, and an offset at the front would add another thing for each helper to get right. If the helpers see only the expression, `convertTypeOf` and `aggregatedColumnOf` lose their `aliased` parameter, and the getdate() test shrinks to exactly three tokens.

The test for the leading form is written out twice today, once in `finish` and once in `withoutAlias`. I give it a name, `hasLeadingAlias`, so that the two cannot drift apart. `withoutAlias` can then decide for itself which form it has in front of it. It still tests the leading form first, and in its second branch `hasAlias(item)` has the same value that the flag had, since the flag is true only when one of the two forms matches.

An assignment such as `@v = convert(int, x)` must not be mistaken for a heading. The lexer has a separate `Variable` kind, and the leading test asks for a name token, so an assignment keeps its first two tokens and still gets no conversion type. I put that in the comment of `hasLeadingAlias`, because the two spellings look alike and someone may be tempted to widen the test.

Extending the cast branch exposes a second weakness that I do not want to spread. Its comment says that the cast must be the whole item, but the check only asks whether the last token before the alias is a closing parenthesis. `cast(x as int) + 1` fails that check as intended. `cast(a as int) + cast(b as int)` passes it, because its last token closes the second cast.

With that input the list has 13 tokens, `castTypeStart` finds the first `as` at index 3, and the loop appends everything from index 5 up to the last parenthesis. The result is "int)+cast(basint", which is no type at all. If I only took the alias off, `n = cast(a as int) + cast(b as int)` would go from an empty type to this same garbage, so the check has to become exact as part of this work.

The convert branch already does it properly: it finds the parenthesis that closes the call and requires it to be the final token before the alias. I move that scan into `closingParenthesis` and use it for both. For the two casts above it returns 5, and 5 + 1 is not 13, so the type is empty. A call that never closes yields `item.size()`, which fails the same comparison.

For `total = cast(price as numeric(10,2))` the bare list has 11 tokens: `cast` at 0, `as` at 3, `numeric` at 4 and the closing parenthesis of the cast at 10. The comparison holds, the type word is lower-cased, and the tokens from 5 to 9 are appended, which gives "numeric(10,2)". With `as total` at the end instead, the bare list is identical, so the answer is too. `now = getdate()` is reduced to `getdate`, `(`, `)`, and the flag becomes true.

A few malformed inputs shift slightly. `convert(int) n` has five tokens with its alias and gets "int" today, but the bare list has four and falls under the minimum of five, just as `convert(int)` without an alias does now. `cast(x as)` no longer reports the parenthesis as its type. getdate() followed by a number or a variable no longer counts as a lone getdate(), because `hasAlias` takes only a name as a heading. The server should reject all of these, so I accept the differences.

An empty item, as in `select from t`, still has to keep the default fields. `hasLeadingAlias` needs more than two tokens and `hasAlias` at least two, so nothing is taken off. The getdate() and conversion helpers test the size before they index, and so does the shape test in `aggregatedColumnOf`. The separate guard around that last call is therefore unnecessary. The runner takes its headings from `aliased` among other things, and that value is computed from the same two conditions as before.

Tests should pin the pairs: `now = getdate()` against `getdate() as now`, and the leading and trailing spellings of a cast to numeric(10,2) and of `convert(varchar(20), x)`, each pair with equal fields. The two added casts should give an empty `convertType` both bare and behind `n =`. A `getdate() + 1` behind a heading should leave the flag false, and `@v = convert(int, x)` should remain without alias or type. `m = max(price)` is worth a case as well, since it works today and passes through the altered `aggregatedColumnOf`.

@@ -4,8 +4,8 @@
  * min/max/sum/avg of one column, and whether only literals make it up. selectItems walks the
  * tokens after `select`, skipping `distinct`/`all` and `top n`. It splits at commas at parenthesis
  * depth zero and stops at a clause keyword. finish then runs the helpers on each item. The alias
- * is settled first because convertTypeOf, withoutAlias and aggregatedColumnOf all need to know how
- * many trailing tokens it takes.
+ * is settled first and taken off, whether it leads (`name = expr`) or trails (`expr [as] name`),
+ * so the helpers that read the expression never have to allow for it.
  */
 #include "sim/statements/ResultHeadings.h"
 
@@ -34,6 +34,14 @@
     return false;
 }
 
+// The server's own form of an alias, `name = expr`. An assignment, `@v = expr`, does not count,
+// since a Variable is not a name token.
+bool hasLeadingAlias(const std::vector<const SqlToken*>& item) {
+    // `name =` with nothing after it has no expression to name.
+    return item.size() > 2 && isNameToken(*item[0]) && item[1]->isSymbol("=");
+}
+
+// The trailing form, `expr as name` or `expr name`.
 bool hasAlias(const std::vector<const SqlToken*>& item) {
     // An alias is a trailing name token; with fewer than two tokens there is no expression for it
     // to follow.
@@ -48,40 +56,41 @@
     return isNameToken(before) || before.kind == SqlToken::Kind::Number || before.isSymbol(")");
 }
 
-// The type of a conversion that makes the whole item (an alias aside): convert(type[(n)], ...)
-// or cast(... as type[(n)]).
-std::string convertTypeOf(const std::vector<const SqlToken*>& item, bool aliased) {
+// Where the parenthesis at `open` closes; item.size() if it never does.
+std::size_t closingParenthesis(const std::vector<const SqlToken*>& item, std::size_t open) {
+    // Scanning from the opening parenthesis itself brings depth to 1 at once, so the loop stops
+    // at its own partner and not at one nested inside it.
+    int depth = 0;
+    std::size_t close = open;
+    for (; close < item.size(); ++close) {
+        if (item[close]->isSymbol("(")) ++depth;
+        if (item[close]->isSymbol(")") && --depth == 0) break;
+    }
+    return close;
+}
+
+// The type of a conversion that makes the whole item, its alias already taken off:
+// convert(type[(n)], ...) or cast(... as type[(n)]).
+std::string convertTypeOf(const std::vector<const SqlToken*>& item) {
     if (item.size() >= 5 && item[0]->isWord("cast") && item[1]->isSymbol("(")) {
-        // One past the expression's last token, discounting `name` or `as name`: for `cast(x as
-        // int) as n` (8 tokens) end is 6, and item[5] is the closing parenthesis.
-        const std::size_t end =
-            item.size() - (aliased ? (item[item.size() - 2]->isWord("as") ? 2 : 1) : 0);
-        // The cast must be the whole item: `cast(x as int) + 1` gives no type.
-        if (!item[end - 1]->isSymbol(")")) return {};
+        // The cast must be the whole item: neither `cast(x as int) + 1` nor
+        // `cast(x as int) + cast(y as int)` gives a type.
+        const std::size_t close = closingParenthesis(item, 1);
+        if (close + 1 != item.size()) return {};
         const std::optional<std::size_t> as = castTypeStart(item, 1);
-        if (!as || *as + 1 >= end) return {};
+        if (!as || *as + 1 >= close) return {};
         // The type word lower-cased, then each later token's text up to the closing parenthesis:
         // `cast(x as numeric(10, 2))` gives "numeric(10,2)", since whitespace is not a token.
         std::string type = item[*as + 1]->lower();
-        for (std::size_t k = *as + 2; k + 1 < end; ++k) type += item[k]->text;
+        for (std::size_t k = *as + 2; k < close; ++k) type += item[k]->text;
         return type;
     }
     if (item.size() < 5 || !item[0]->isWord("convert") || !item[1]->isSymbol("(") ||
         item[2]->kind != SqlToken::Kind::Word)
         return {};
-    // Scanning from the opening parenthesis at index 1 brings depth to 1 at once, so the loop
-    // stops at the parenthesis that closes convert itself; if none does, close reaches
-    // item.size().
-    int depth = 0;
-    std::size_t close = 1;
-    for (; close < item.size(); ++close) {
-        if (item[close]->isSymbol("(")) ++depth;
-        if (item[close]->isSymbol(")") && --depth == 0) break;
-    }
-    const std::size_t end =
-        item.size() - (aliased ? (item[item.size() - 2]->isWord("as") ? 2 : 1) : 0);
-    // The convert must end right before any alias, which also rejects a convert that never closes.
-    if (close + 1 != end) return {};
+    // The convert must be the whole item, which also rejects a convert that never closes.
+    const std::size_t close = closingParenthesis(item, 1);
+    if (close + 1 != item.size()) return {};
     // The type ends at the first comma outside its own parentheses: numeric(10,2) is one.
     std::string type = item[2]->lower();
     int inType = 0;
@@ -94,23 +103,21 @@
     return type;
 }
 
-// The item without its alias.
-std::vector<const SqlToken*> withoutAlias(std::vector<const SqlToken*> item, bool aliased) {
+// The item without its alias, leading or trailing; an item that has none comes back whole.
+std::vector<const SqlToken*> withoutAlias(std::vector<const SqlToken*> item) {
     // The `name = expr` form is tested first and removes the name and `=` from the front; a
     // trailing alias is then left in place.
-    if (item.size() > 2 && isNameToken(*item[0]) && item[1]->isSymbol("="))
+    if (hasLeadingAlias(item))
         item.erase(item.begin(), item.begin() + 2);
-    else if (aliased)
+    else if (hasAlias(item))
         item.resize(item.size() - (item[item.size() - 2]->isWord("as") ? 2 : 1));
     return item;
 }
 
-// min(name), max(name) or sum(name) (the name qualified or not) as the whole item, an alias
-// aside: the name, and whether it is a sum.
-std::pair<std::string, bool> aggregatedColumnOf(std::vector<const SqlToken*> item, bool aliased) {
-    item = withoutAlias(std::move(item), aliased);
-    // After the alias goes, exactly `f ( name )` (4 tokens) or `f ( t . name )` (6, with `.` at
-    // index 3).
+// min(name), max(name), sum(name) or avg(name) (the name qualified or not) as the whole item, its
+// alias already taken off: the name, and whether it is a sum or an average.
+std::pair<std::string, bool> aggregatedColumnOf(const std::vector<const SqlToken*>& item) {
+    // Exactly `f ( name )` (4 tokens) or `f ( t . name )` (6, with `.` at index 3).
     const bool shape = (item.size() == 4 || item.size() == 6) && item[1]->isSymbol("(") &&
                        item.back()->isSymbol(")") && isNameToken(*item[item.size() - 2]) &&
                        (item.size() == 4 || item[3]->isSymbol("."));
@@ -122,6 +129,13 @@
     // keep their text as written. summed is true for sum and avg.
     return {name.kind == SqlToken::Kind::BracketName ? name.value : name.text,
             item[0]->isWord("sum") || item[0]->isWord("avg")};
+}
+
+// getdate() as the whole item, its alias already taken off.
+bool isGetdate(const std::vector<const SqlToken*>& item) {
+    // Exactly three tokens, so `getdate() + 1` does not count.
+    return item.size() == 3 && item[0]->isWord("getdate") && item[1]->isSymbol("(") &&
+           item[2]->isSymbol(")");
 }
 
 // Literals and the operators between them, nothing else: a value that is never NULL.
@@ -189,26 +203,19 @@
     int depth = 0;
     auto finish = [&] {
         SelectItem settled;
-        // Allowed forms are `getdate()` alone, followed by one non-symbol token as its alias, or
-        // followed by `as name`.
-        settled.getdate =
-            item.size() >= 3 && item[0]->isWord("getdate") && item[1]->isSymbol("(") &&
-            item[2]->isSymbol(")") &&
-            (item.size() == 3 || (item.size() == 4 && item[3]->kind != SqlToken::Kind::Symbol) ||
-             (item.size() == 5 && item[3]->isWord("as")));
         // `name = expr`, the server's own form of an alias, or `expr [as] name`.
-        settled.aliased =
-            hasAlias(item) || (item.size() > 2 && isNameToken(*item[0]) && item[1]->isSymbol("="));
-        settled.convertType = convertTypeOf(item, settled.aliased);
-        const std::vector<const SqlToken*> bare = withoutAlias(item, settled.aliased);
+        settled.aliased = hasLeadingAlias(item) || hasAlias(item);
+        // The rest is read from the expression alone, so both forms of alias give the same
+        // answers. An empty item, as in `select from t`, matches no helper and keeps the default
+        // fields.
+        const std::vector<const SqlToken*> bare = withoutAlias(item);
+        settled.getdate = isGetdate(bare);
         settled.constant = isConstant(bare);
         // A convert or cast type takes precedence; a literal's type is only looked for when there
         // is none.
+        settled.convertType = convertTypeOf(bare);
         if (settled.convertType.empty()) settled.convertType = literalTypeOf(bare);
-        // An empty item, as in `select from t`, keeps the default fields.
-        if (!item.empty())
-            std::tie(settled.aggregatedColumn, settled.summed) =
-                aggregatedColumnOf(item, settled.aliased);
+        std::tie(settled.aggregatedColumn, settled.summed) = aggregatedColumnOf(bare);
         items.push_back(settled);
         item.clear();
     };
